The rename tool refuses any library that has a GNU hash table and says to link with --hash-style=sysv. Many toolchains produce that table by default, alone or next to the SysV one, so the build step works only if the link is set up specially for it. Libraries linked with --hash-style=gnu or --hash-style=both should be accepted too, and the loader must find the renamed exports through whichever of these tables it uses. The order of the dynamic symbols has to stay as it is, and libraries with only a SysV table should come out as they do now.

The section loop in Rename throws "link with --hash-style=sysv" as soon as it meets a section of type SHT_GNU_HASH. A library linked with --hash-style=both is therefore refused as well, although it also has the SysV table that the tool can rebuild. The refusal is honest, because the names change and a stale GNU table would hide them. It still makes the link settings of the library a precondition of the tool.

Simply dropping the throw would be worse than keeping it. When both tables are present, glibc looks names up in the GNU table, so a library with a fresh SysV table and an old GNU table would load and then fail to resolve the renamed exports. The GNU table has to be rebuilt from the final strings, just as the SysV one is.

The comment above the throw names the real obstacle: a GNU hash table needs the symbols sorted by bucket, while the tool keeps their order. A bucket in this format stores only the index of its first symbol, and the rest of its chain is the run of symbols that follows directly in the symbol table. After a rename a symbol can belong to a different bucket, and then its place in the symbol table would be wrong.

The obvious answer is to sort the symbols again. That changes symbol indices, and everything that refers to a dynamic symbol by index would have to follow: the relocations and the symbol version table, at least. It would also break the promise in the comment on Rename that no symbol index changes. That is a lot of format-specific code for a tool whose strength is that nothing has to move.

There is a simpler way out. The order only matters between buckets, so with a single bucket every order is valid. Any hash modulo 1 is 0, the bucket points at the first hashed symbol, and the chain runs to the end of the symbol table. I write a bucket count of 1 into the table and leave the symbols where they are.

The price is lookup speed, since a lookup that passes the Bloom filter now walks one long chain. Each step compares a 32-bit hash, and strings are compared only when the hashes agree. The filter keeps its size and still turns away most names the library does not define. For a plug-in library, which probably exports few symbols, I consider this acceptable.

Space works out as well. The section holds four 4-byte counts, then the 8-byte filter words, the buckets and one chain entry per hashed symbol. Going down to one bucket can only shrink the part in use, so the rebuilt table fits in the old section. Take one filter word, 3 buckets and 3 hashed symbols: the table occupies 16 + 8 + 12 + 12 = 48 bytes, and the new one needs 16 + 8 + 4 + 12 = 40. The remaining 8 bytes stay in the section as zeros, and sh_size does not change.

The filter cannot be carried over, because its bits come from the hashes of the old names. Suppose a library has the reserved symbol 0, one import and one export linked as "a$", with one filter word and a shift of 6. GnuHash gives 5863146 for "a$", which sets bits 42 and 27. The loader later asks for "a@", whose hash is 5863174, and tests bits 6 and 28. With the old filter that lookup would end right there, without even reaching the chain.

Today that library is rejected with the --hash-style message before any name is touched. With the rebuild, firstSymbol is 2 and the symbol count is 3, so there is one hashed symbol. The filter gets bits 6 and 28, the bucket becomes 2, and the only chain entry becomes 5863175. That is the hash of "a@" with its lowest bit set, because this bit marks the end of a chain. Every other entry has the bit cleared.

The hash function itself has to match the loader exactly, like ElfHash. It starts at 5381, multiplies by 33, adds each byte as unsigned and wraps at 32 bits, so "ab" gives 5863208. I put that value in the comment, in the same manner as the SysV example, because it makes a good first check. Treating bytes as signed would only go wrong for names with bytes above 127, which is easy to miss.

The counts in the table come from the file, so they are checked before they are used. firstSymbol must be at least 1 and at most the symbol count, there must be at least one filter word, and the shift must be below 32. The section must also have room for the filter, one bucket and the chain. Otherwise the function throws "unexpected GNU hash table", in line with the message for an odd SysV table. If firstSymbol equals the symbol count, nothing is hashed and the bucket is set to 0, which means empty. Symbols below firstSymbol stay out of the table, because the linker leaves them unhashed and a lookup is not meant to find them.

In Rename the loop now remembers the GNU section instead of throwing, and the check after it fails only when the symbol table is missing or neither kind of hash table exists. Once the names are final, the GNU table is rebuilt if there is one, and the function returns early if there is no SysV table. Otherwise it carries on into the SysV code as before. A library with only a SysV table skips the new call and reaches the same code as today, so an existing link setup with --hash-style=sysv remains valid. I also add the algorithm and cstdint headers, since the new function relies on std::fill and the fixed-width types.

Three comments need to follow. The opening comment says the library is linked with a SysV hash table only, which stops being a requirement. The comment on Rename speaks of one hash table and of a symbol's bucket depending on its name; it should cover both tables and point out that the hash is what changes. The remark about sorted symbols moves to the new function, where it explains the single bucket.

A test should link one small library three times, with sysv, gnu and both, run the tool on each, and then look up every renamed export with dlsym. It should include an export that keeps its name, because that one must survive the move to a single bucket too, and several exports, so that the chain has entries with and without the end mark. For the gnu and both variants it is also worth comparing the order of the dynamic symbols before and after. A lookup of the stand-in name should fail in all three.

@@ -1,12 +1,14 @@
 // Build step of Glyphport.so: gives exports the decorated names hosts look up. Those
 // names hold "@@", which every ELF linker reads as a symbol version, so the library is
-// linked with stand-in names of the same length ('$' for '@') and a SysV hash table only;
-// this tool then writes the real names into the dynamic string table and rebuilds the
-// hash table for them.
+// linked with stand-in names of the same length ('$' for '@'); this tool then writes the
+// real names into the dynamic string table and rebuilds the hash tables for them. The
+// library may have a SysV hash table, a GNU one or both, so any --hash-style will do.
 //
 // Usage: RenameExports LIBRARY NAME...   (each NAME the decorated name, with '@')
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,15 @@
     return h;
 }
 
+// The hash of a GNU hash table, which must match the loader's as well: from 5381 on, times 33 plus
+// the next byte, modulo 2^32. Bytes count as unsigned here too. "ab" gives
+// (5381 * 33 + 97) * 33 + 98 = 5863208.
+uint32_t GnuHash(const char* Name) {
+    uint32_t h = 5381;
+    for (auto* p = reinterpret_cast<const unsigned char*>(Name); *p != 0; ++p) h = h * 33 + *p;
+    return h;
+}
+
 // A typed view into Image, given only if Count elements fit; Offset is checked first so that the
 // subtraction cannot wrap. Writing through the pointer changes Image itself, and the pointer holds
 // only while Image is not resized.
@@ -41,22 +52,60 @@
     return reinterpret_cast<T*>(Image.data() + Offset);
 }
 
-// Works in place in two passes: the names are overwritten first, then the hash table is rebuilt
-// from the final strings, since a symbol's bucket depends on its name. No size, offset or symbol
+// Rebuilds a GNU hash table in its old place. It holds four 4-byte counts, the 8-byte words of a
+// Bloom filter, the buckets, and a chain entry for each symbol from firstSymbol on. A bucket names
+// only its first symbol and the others follow in the symbol table, so several buckets would need
+// the symbols sorted by bucket. With a single bucket any order is right, and the symbols can stay
+// where they are. A lookup then walks one long chain, but the filter still turns away most names
+// that the library does not have.
+void RebuildGnuHash(std::vector<char>& Image, const Elf64_Shdr& Section, const Elf64_Sym* Symbols,
+                    uint64_t SymbolCount, const char* Strings) {
+    auto* table = At<uint32_t>(Image, Section.sh_offset, 4);
+    const uint32_t firstSymbol = table[1], filterCount = table[2], filterShift = table[3];
+    if (firstSymbol == 0 || firstSymbol > SymbolCount || filterCount == 0 || filterShift >= 32)
+        throw std::runtime_error("unexpected GNU hash table");
+    const uint64_t hashedCount = SymbolCount - firstSymbol;
+    // One bucket takes no more room than the linker's buckets did, so this holds for a sound table.
+    if (16 + uint64_t(filterCount) * 8 + (1 + hashedCount) * 4 > Section.sh_size)
+        throw std::runtime_error("unexpected GNU hash table");
+
+    // Everything after the counts is cleared, including the room that the other buckets leave.
+    const uint64_t bodyCount = (Section.sh_size - 16) / 4;
+    auto* body = At<uint32_t>(Image, Section.sh_offset + 16, bodyCount);
+    std::fill(body, body + bodyCount, 0u);
+    auto* filter = At<uint64_t>(Image, Section.sh_offset + 16, filterCount);
+    uint32_t* bucket = body + uint64_t(filterCount) * 2;
+    uint32_t* chain = bucket + 1;
+
+    table[0] = 1;
+    // 0 marks an empty bucket.
+    *bucket = hashedCount == 0 ? 0u : firstSymbol;
+    for (uint64_t i = 0; i < hashedCount; ++i) {
+        const uint32_t h = GnuHash(Strings + Symbols[firstSymbol + i].st_name);
+        // Each name sets two bits of one filter word, and the loader looks further only if both are set.
+        filter[(h / 64) % filterCount] |= (uint64_t(1) << (h % 64)) | (uint64_t(1) << ((h >> filterShift) % 64));
+        // The lowest bit of an entry is no part of the hash: it is set on the last entry of a chain.
+        chain[i] = i + 1 == hashedCount ? (h | 1u) : (h & ~1u);
+    }
+}
+
+// Works in place in two passes: the names are overwritten first, then the hash tables are rebuilt
+// from the final strings, since a symbol's hash depends on its name. No size, offset or symbol
 // index changes, so nothing in the file has to move.
 void Rename(std::vector<char>& Image, const std::vector<std::string>& Names) {
     auto* header = At<Elf64_Ehdr>(Image, 0);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
     auto* sections = At<Elf64_Shdr>(Image, header->e_shoff, header->e_shnum);
-    Elf64_Shdr *dynsym = nullptr, *hash = nullptr;
+    Elf64_Shdr *dynsym = nullptr, *hash = nullptr, *gnuHash = nullptr;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type == SHT_DYNSYM) dynsym = &sections[i];
         if (sections[i].sh_type == SHT_HASH) hash = &sections[i];
-        // A GNU hash table needs the symbols sorted by bucket, while this tool keeps their order.
-        if (sections[i].sh_type == SHT_GNU_HASH) throw std::runtime_error("link with --hash-style=sysv");
+        if (sections[i].sh_type == SHT_GNU_HASH) gnuHash = &sections[i];
     }
-    if (dynsym == nullptr || hash == nullptr) throw std::runtime_error("no dynamic symbol or hash table");
+    // Either hash table is enough for the loader; if there are both, both are rebuilt.
+    if (dynsym == nullptr || (hash == nullptr && gnuHash == nullptr))
+        throw std::runtime_error("no dynamic symbol or hash table");
     const Elf64_Shdr& dynstr = sections[dynsym->sh_link];
     char* strings = At<char>(Image, dynstr.sh_offset, dynstr.sh_size);
     const uint64_t symbolCount = dynsym->sh_size / sizeof(Elf64_Sym);
@@ -81,6 +130,10 @@
         }
         if (!found) throw std::runtime_error("no export named " + standIn);
     }
+
+    if (gnuHash != nullptr) RebuildGnuHash(Image, *gnuHash, symbols, symbolCount, strings);
+    // With --hash-style=gnu there is no SysV table, and the work is done.
+    if (hash == nullptr) return;
 
     auto* table = At<uint32_t>(Image, hash->sh_offset, 2);
     const uint32_t bucketCount = table[0], chainCount = table[1];
